The index benchmarks measure insert, find and delete of 1 million keys only with the default cache of 100 nodes. Their numbers therefore say nothing about what a larger cache buys, although the index lets its owner set that size. Run each of the three operations, in both key orders, with the default cache, with 10000 nodes, and with a cache large enough for the whole tree. The cache limit should appear in each result's name, as in `Insert/random:0/cache:100`. Each result should also report `nodes`, the index's node count, and `cached`, how many were in memory at the end of the key loop.

The three benchmarks take one argument, `random`, which chooses between ascending and shuffled keys. Each opens a `TFileIndex`, goes straight into its key loop, and never touches the cache limit, so every result describes the default of 100 nodes that the file's opening comment mentions. The index has a `SetCacheSize`, which is the setting an owner would tune, and these benchmarks are the natural place to learn what it is worth.

The default is tiny next to this tree. Every node except the root holds at least 10 keys, so 1 million keys can need up to 100000 nodes, and ascending inserts probably come close to that because they leave half-full nodes behind. A cache of 100 nodes is then about a thousandth of the tree. Shuffled lookups probably miss on nearly every leaf, while ascending lookups stay on one leaf for several keys. Today's figures therefore mix the cost of the B-tree code with the cost of misses, and nothing separates the two.

I want three limits. The default keeps the present measurement available. 10000 nodes is roughly a tenth of the tree, enough for the upper levels and some of the leaves. The third limit should hold the whole tree, so that eviction drops out of the picture. I derive it as `kKeys` divided by `kMinKeys`, which is 100000, instead of writing a round number. The bound is safe: with n nodes, the n - 1 nodes below the root hold at least 10 keys each and the root at least one, so 1000000 keys allow at most 100000 nodes. If someone changes `kKeys`, the limit follows.

`SetCacheSize` takes bytes, not nodes, and it ignores any size that comes to 10 nodes or fewer. I convert with `kBytesPerCachedNode`, which is 262. The default run passes 26200 bytes and gets back exactly the limit of 100 that the constructor had set, so that run still measures the same configuration. The largest run passes 26200000 bytes, far inside 32 bits. A small helper, `LimitCache`, holds this conversion, because all three benchmarks need it and passing a node count by mistake would be silently wrong: 100 passed as bytes comes to 0 nodes and would be ignored.

The alternative is a separate set of functions for large caches, which would keep the current result names but duplicate three timing loops. A second benchmark argument is the idiomatic way here, since `random` already works like that. I therefore register `random` and `cache` together and let `ArgsProduct` form the combinations from one table, `kRuns`, shared by the three registrations so that they cannot drift apart.

The price is that result names change. What is now `Insert/random:0` becomes `Insert/random:0/cache:100`, with two siblings ending in `cache:10000` and `cache:100000`. I keep `random` first, so an unanchored filter such as `Insert/random:0` still matches, though it now selects three runs instead of one. Selecting only the default needs an anchored pattern, `cache:100$`, because the plain text is also a prefix of the other two. A comparison against saved results by exact name has to map the old names to the `cache:100` ones.

A limit in the name only says what was asked for, so I also report two counters. `nodes` is the index's node count and `cached` is the number of nodes in memory. Read together, they show whether the limit constrained the run. I take them after the key loop and, for insert and delete, before `Flush(true)`, because the flush is asked to release memory and a count taken afterwards would describe the released cache. In the delete runs `nodes` does not shrink, since node numbers are never reused, so it keeps giving the size of the index as it was built.

The counters are stored inside the timed region, once per iteration. That is two small map assignments next to a million index operations, and pausing the timer around them would add its own overhead. `LimitCache` is timed as well, for the same reason, and it runs on a freshly opened index whose cache has little or nothing to trim.

The `Build` helper stays at the default limit. It prepares the file for the find and delete runs outside the measured work, and the cache limit affects what stays in memory, not which keys the tree holds. Every `Find` and `Delete` run should therefore start from the same index, whatever limit it measures. I state this above `Build`, since a reader could otherwise wonder whether the limit was forgotten there.

For `Find`, each iteration reopens the file, so even the whole-tree run starts with a cold cache and pays for reading each node it visits once. I consider that the right measurement, because shuffled keys revisit every leaf several times and the benefit still shows, but the comment in the loop should say it. Someone might otherwise read that result as the speed of a fully warm index.

The number of runs grows from six to eighteen, and the delete runs rebuild the index before each iteration, so a full run takes noticeably longer; a filter covers the case where only one limit matters. As a check, the program should list eighteen names, and in the `cache:100000` runs `nodes` should not exceed 100000. In the `Find` runs at that limit, `cached` should come close to `nodes`, since every key is looked up and nothing has to be evicted. With `cache:100`, `cached` in `Find` should stay around the limit.

@@ -1,5 +1,6 @@
-// Index insert, find and delete of 1 million keys, in sequential and random order, with the
-// default node cache (100 nodes) over a real file in the temporary directory.
+// Index insert, find and delete of 1 million keys, in sequential and random order, over a real
+// file in the temporary directory. Each is measured with the default node cache (100 nodes), with
+// a larger one, and with one that holds the whole tree.
 
 #include "FileIndex.h"
 #include "Platform.h"
@@ -17,6 +18,18 @@
 
 constexpr int32_t kKeys = 1000000;
 
+// The node cache limits measured, in nodes. Every node but the root holds at least kMinKeys keys,
+// so an index of kKeys keys has at most kWholeTreeNodes nodes and fits a cache of that limit.
+constexpr int64_t kDefaultNodes = WVEK::TFileIndex::kDefaultCacheNodes;
+constexpr int64_t kLargerNodes = 10000;
+constexpr int64_t kWholeTreeNodes = kKeys / int32_t(WVEK::IndexFormat::kMinKeys);
+
+// The values of range(0), "random", and of range(1), "cache"; every pair of them is one run.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {0, 1},
+    {kDefaultNodes, kLargerNodes, kWholeTreeNodes},
+};
+
 // Returns the keys 1..kKeys in ascending order, or shuffled with the fixed seed 42, so every run
 // of a benchmark with the same argument sees the same order.
 std::vector<int32_t> Keys(bool shuffled) {
@@ -30,7 +43,21 @@
     return TFilePath(Platform::TempDirectory() + "tarnwick-bench.ind");
 }
 
-// A fresh index file holding every key of `keys`, flushed and closed.
+// Gives the index the cache limit of this run, range(1). SetCacheSize takes bytes, and ignores a
+// size that comes to 10 nodes or fewer.
+void LimitCache(WVEK::TFileIndex& index, const benchmark::State& state) {
+    index.SetCacheSize(uint32_t(state.range(1)) * WVEK::TFileIndex::kBytesPerCachedNode);
+}
+
+// Reports the index's node count and how many nodes are in memory now, to be read against the
+// cache limit. Called before the final flush, which is asked to release the cached nodes.
+void CountNodes(benchmark::State& state, const WVEK::TFileIndex& index) {
+    state.counters["nodes"] = index.GetNodeCount();
+    state.counters["cached"] = index.GetCachedNodeCount();
+}
+
+// A fresh index file holding every key of `keys`, flushed and closed. It is built with the default
+// cache whatever limit the run measures, since building is never part of the timed work.
 void Build(const std::vector<int32_t>& keys) {
     // Removes any file left by an earlier benchmark first, so the index starts with no keys.
     IndexPath().Delete();
@@ -51,8 +78,10 @@
         IndexPath().Delete();
         state.ResumeTiming();
         WVEK::TFileIndex index(IndexPath(), false);
+        LimitCache(index, state);
         for (int32_t key : keys)
             index.Insert(key, uint32_t(key));
+        CountNodes(state, index);
         benchmark::DoNotOptimize(index.Flush(true));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -64,11 +93,14 @@
     // outside the loop, because the lookups do not change it.
     Build(Keys(false));
     for (auto _ : state) {
-        // Each iteration reopens the file, so opening the index is part of the timed work.
+        // Each iteration reopens the file, so opening the index is part of the timed work. The
+        // cache starts cold: even one that holds the whole tree reads each node once.
         WVEK::TFileIndex index(IndexPath(), true);
+        LimitCache(index, state);
         uint32_t value = 0;
         for (int32_t key : keys)
             benchmark::DoNotOptimize(index.Find(key, value));
+        CountNodes(state, index);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -82,8 +114,10 @@
         Build(Keys(false));
         state.ResumeTiming();
         WVEK::TFileIndex index(IndexPath(), false);
+        LimitCache(index, state);
         for (int32_t key : keys)
             index.Delete(key);
+        CountNodes(state, index);
         benchmark::DoNotOptimize(index.Flush(true));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -91,9 +125,19 @@
 
 } // namespace
 
-// Each benchmark is registered twice, as random:0 and random:1.
-BENCHMARK(Insert)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Find)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Delete)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each benchmark is registered once per pair in kRuns, from random:0/cache:100 to
+// random:1/cache:100000.
+BENCHMARK(Insert)
+    ->ArgNames({"random", "cache"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Find)
+    ->ArgNames({"random", "cache"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)
+    ->ArgNames({"random", "cache"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
